When a set form of +WS46, #BND or +CCLK is malformed, the reason raised with the ERROR says too little. A refused +CCLK text is only "not a time". A bad #BND number is checked by position, so the handler never says whether the GSM, UMTS or LTE value is at fault. The reason should name the command, the parameter and the argument received. For a wrong argument count, it should say what the command takes. For a clock text, it should point to where the form breaks. Which commands are accepted, and their final codes, must stay as they are.

The three set handlers in these lines refuse malformed input by letting a cMalformed escape. setNetworkMode and setBands rely on expectCount, number and numberOr to throw it. setClock relies on expectCount and quotedText, and then throws its own cMalformed("not a time") when parseClock returns nothing. The modem answers ERROR to any cMalformed and the command is noted, so the text of the exception is the only place where the simulator can explain the refusal.

That text is weak for a simple reason: the checking functions of cArguments get at most an index, a fallback and two limits, and nothing else. When setBands calls number(1, 0, 31), the callee has no way of knowing that index 1 is the UMTS value of #BND. Whatever it puts into its message, it cannot put that name there. The handler knows the name but adds nothing. In setClock the handler does write the message itself, and "not a time" neither repeats the text nor says which part of it is wrong.

So the missing knowledge belongs to the handlers, and that is where I add it. I catch cMalformed around each of these argument checks and throw a new cMalformed whose text starts with the command and the parameter, shows the argument, and ends with the original what(). Because the original cause stays at the end, I lose no detail that cArguments already gives, and a check that looks for that wording as part of the message still finds it. The type is also unchanged, so the final answer should still be ERROR.

The obvious alternative is to pass a parameter name into number and quotedText themselves. That would change the interface of cArguments, which other command handlers probably use too, for a need that I can meet locally. Another option is to put the reason into the reply as an information line, but that would change what the modem sends to its host. A simulator must not answer with lines that the real protocol does not have, so the reason stays in the exception.

One function, argumentFault, builds the text for a single argument. It asks given(index) first, because at(index) on an argument that is not there could itself throw and hide the first error. An omitted argument is therefore shown as the word omitted. A quoted argument is shown in quotes and an unquoted one without them. That difference matters for +CCLK=noon, where the missing quotes are the mistake: printing "noon" in quotes would make the input look correct.

The argument comes from the host, so it can be long or contain control characters. I pass it through printable, which escapes control characters and drops what is beyond a limit, and I set that limit to 40 bytes. A normal clock text such as 20/06/15,20:32:05-24,1 has 22 characters and fits whole. The shortening affects the message only; the handlers still validate and store the original text.

The count check needs a different text, because no single argument is wrong there. The most likely case is a clock without quotes. The parser splits at commas outside of double quotes, so +CCLK=20/06/15,20:32:05-24 arrives as two arguments and fails expectCount(1, 1) before quotedText ever runs. The cause can only speak of a count, which does not lead the user to the missing quotes. With my change the message begins with "+CCLK takes a quoted time but got 2 argument(s)", followed by the cause, and the remedy is plain.

For the clock I also want the place of the error. parseClock returns an empty optional without a reason, so clockFault compares the refused text with yy/MM/dd,hh:mm:ss-zz. A letter stands for a digit, the minus sign stands for either sign, and every other character stands for itself. It reports the first character that differs, counted from 1, and a text that is too short differs at the character after its last one. I call it only after parseClock has refused the text, so it cannot become a second, stricter validator. If all twenty characters fit, the fault must be a value or what follows the zone, and the message says so without claiming to know which.

Take AT#BND=3,40,8. Under the present lines, number(1, 0, 31) refuses 40, and its message passes through as it is, with no hint from setBands that this is the UMTS value. Under the new lines the message starts with "#BND, UMTS value 40: " and then gives the same cause. In both cases state.bands keeps its old content, because the assignment comes after all the checks.

Take AT+CCLK="20-06-15,20:32:05-24,1", which parseClock should refuse because the date uses dashes. Today the whole reason is "not a time". Afterwards it is +CCLK, time "20-06-15,20:32:05-24,1": not a time, differs from yy/MM/dd,hh:mm:ss-zz at character 3. For the shorter text "20/06/15" the position is 9, where the comma is expected. Neither text reaches the assignment to network.time, so the stored clock is untouched as before.

The accepted paths must not move. The order of the checks, the limits 12 to 31, 0 to 5, 0 to 31 and 0 to INT64_MAX, and the fallback 0 for a missing LTE mask are all the same. I keep numberOr for the LTE mask instead of testing given(2) myself, so its idea of a missing argument still decides. A number that is well formed but unknown to the model does not throw in these calls, so it still reaches the check against the model row and its CME answer. I would still check that no test compares the complete text "not a time", although the new message contains those words.

A test should pin down both sides. For each of the three commands, one wrong count and one bad argument should still raise cMalformed, with the command and, for the argument, the parameter in what(). For #BND I would test each of the three values, plus #BND=3,,0 to see the word omitted. For +CCLK, the dashed date should give position 3, "20/06/15" position 9, and an unquoted word should appear without quotes. Finally, a valid set of each command should still answer OK, and a refused one should leave the state alone.

@@ -2,9 +2,11 @@
  * Handles the radio-side AT commands: network mode (+WS46), band selection (#BND), saving the LED
  * setting, and reading and setting the clock. The allowed modes and bands come from the model row
  * for state.model, so the set, read and test forms agree with that model. radioCommands maps each
- * name and form to its handler.
+ * name and form to its handler. A malformed set form is refused with a message that names the
+ * command and what is wrong with its arguments.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "le910sim/commands.h"
 #include "le910sim/settings.h"
@@ -16,11 +18,62 @@
 
 namespace {
 
+// How much of a refused argument a message shows.
+constexpr size_t SHOWN_BYTES_MAX = 40;
+
+// The message for a refused argument: command, parameter, the argument as it was given, cause.
+std::string argumentFault(const sCall& call, size_t index, const char* parameter,
+                          const std::string& cause) {
+    std::string shown = "omitted";
+    if (call.args().given(index)) {
+        const sArgument& argument = call.args().at(index);
+        shown = printable(argument.text, SHOWN_BYTES_MAX);
+        if (argument.quoted) shown = inQuotes(shown);
+    }
+    return call.command.name + ", " + parameter + " " + shown + ": " + cause;
+}
+
+// The checks of cArguments, which know only positions; these add the names to the message.
+void expectArguments(const sCall& call, size_t least, size_t most, const char* wanted) {
+    try {
+        call.args().expectCount(least, most);
+    } catch (const cMalformed& error) {
+        throw cMalformed(call.command.name + " takes " + wanted + " but got " +
+                         std::to_string(call.args().count()) + " argument(s): " + error.what());
+    }
+}
+
+int64_t numberArgument(const sCall& call, size_t index, const char* parameter, int64_t least,
+                       int64_t most) {
+    try {
+        return call.args().number(index, least, most);
+    } catch (const cMalformed& error) {
+        throw cMalformed(argumentFault(call, index, parameter, error.what()));
+    }
+}
+
+int64_t numberArgumentOr(const sCall& call, size_t index, const char* parameter, int64_t fallback,
+                         int64_t least, int64_t most) {
+    try {
+        return call.args().numberOr(index, fallback, least, most);
+    } catch (const cMalformed& error) {
+        throw cMalformed(argumentFault(call, index, parameter, error.what()));
+    }
+}
+
+const std::string& quotedArgument(const sCall& call, size_t index, const char* parameter) {
+    try {
+        return call.args().quotedText(index);
+    } catch (const cMalformed& error) {
+        throw cMalformed(argumentFault(call, index, parameter, error.what()));
+    }
+}
+
 sReply setNetworkMode(sCall& call) {
-    call.args().expectCount(1, 1);
+    expectArguments(call, 1, 1, "a mode");
     // The value must lie in 12..31 and also appear in the model's list. A value in range but not
     // in the list gives not supported rather than malformed.
-    const int64_t mode = call.args().number(0, 12, 31);
+    const int64_t mode = numberArgument(call, 0, "mode", 12, 31);
     const std::vector<int>& known = modelRow(call.state.model).ws46;
     if (std::find(known.begin(), known.end(), mode) == known.end()) {
         return answerCme(eCME_NOT_SUPPORTED);
@@ -41,11 +94,11 @@
 }
 
 sReply setBands(sCall& call) {
-    call.args().expectCount(2, 3);
+    expectArguments(call, 2, 3, "a GSM value, a UMTS value and optionally an LTE mask");
     const sModelRow& model = modelRow(call.state.model);
-    const int64_t gsm = call.args().number(0, 0, 5);
-    const int64_t umts = call.args().number(1, 0, 31);
-    const int64_t lte = call.args().numberOr(2, 0, 0, INT64_MAX);
+    const int64_t gsm = numberArgument(call, 0, "GSM value", 0, 5);
+    const int64_t umts = numberArgument(call, 1, "UMTS value", 0, 31);
+    const int64_t lte = numberArgumentOr(call, 2, "LTE mask", 0, 0, INT64_MAX);
     // A UMTS value n is allowed when bit n of the model mask is set; 0 is always allowed. For LTE,
     // every bit set in the value must also be set in the model mask.
     const bool umtsKnown = umts == 0 || (model.umtsBands >> umts & 1U) != 0;
@@ -83,6 +136,23 @@
     return answerOk();
 }
 
+// What is wrong with a text that parseClock refused. In the form, a letter stands for a digit and
+// '-' for either sign.
+std::string clockFault(const std::string& text) {
+    const std::string form = "yy/MM/dd,hh:mm:ss-zz";
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        bool fits = c == form[i];
+        if (std::isalpha(static_cast<unsigned char>(form[i])) != 0)
+            fits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (form[i] == '-') fits = c == '-' || c == '+';
+        if (!fits) {
+            return "not a time, differs from " + form + " at character " + std::to_string(i + 1);
+        }
+    }
+    return "not a time, a value out of range or a wrong ending";
+}
+
 // #CCLKMODE=1 gives UTC instead of local time.
 sReply readClock(sCall& call) {
     sClock clock = modemClock(call.state);
@@ -99,9 +169,9 @@
 }
 
 sReply setClock(sCall& call) {
-    call.args().expectCount(1, 1);
-    const std::string& text = call.args().quotedText(0);
-    if (!parseClock(text)) throw cMalformed("not a time");
+    expectArguments(call, 1, 1, "a quoted time");
+    const std::string& text = quotedArgument(call, 0, "time");
+    if (!parseClock(text)) throw cMalformed(argumentFault(call, 0, "time", clockFault(text)));
     // The text and the moment it was set are stored together. A text that fails parseClock leaves
     // both unchanged.
     call.state.network.time = text;
